The Diagnostics tests depend on the environment they are started from, and they damage it. The switch test unsets KESTRELDUNE_DEMO, KESTRELDUNE_ANALYSIS_LOG and KD_EMPTY_FOR_TEST when it is done, even if the caller had exported them, so later tests in the process see a different environment. The load-log test fails when run alone from a shell that exports KESTRELDUNE_DEMO=1. Both tests should start with their switches absent, whatever the caller has set, and leave those variables as they found them. Please also cover the restoring itself, and the behaviour when no switch is set.

The switch test works directly on the process environment. It calls setenv for KESTRELDUNE_DEMO, KESTRELDUNE_ANALYSIS_LOG and KD_EMPTY_FOR_TEST, and it finishes with unsetenv for each of them. That cleanup assumes the variables were absent when the test began, and nothing in the test checks or records whether this is so. The comment at the top of the file describes the same habit: the tests unset each switch they use before finishing.

The assumption fails as soon as someone exports one of these switches, which is what the switches are for. Suppose the shell has KESTRELDUNE_ANALYSIS_LOG=1 because a developer wants the analysis log while running the tests. The switch test overwrites the value with the same text, makes its checks and then calls unsetenv. From that moment isAnalysisLogEnabled returns false for the rest of the process, although the developer asked for the log. Once the old value is saved, the variable is "1" again when the test returns.

The load-log test has the opposite problem, because it reads an environment that it does not control. It starts the host as a child process, and a child inherits the environment of its parent unless something removes variables on the way. Each run names only the switches it wants to add. The last run passes KESTRELDUNE_LOAD_LOG=1 alone and asserts that the log file exists, so it silently relies on KESTRELDUNE_DEMO being absent in the parent.

With KESTRELDUNE_DEMO=1 exported, that last run really has both switches at "1". This is the same combination as the run marked "demo mode writes nothing", so no file appears and the ASSERT_TRUE fails. The plug-in behaves correctly in that case and the test is what is wrong. If KESTRELDUNE_DEMO is removed from the parent first, the child sees only KESTRELDUNE_LOAD_LOG=1 and the file is written.

The two faults also hide each other. When the whole suite runs in one process, the switch test comes first and its unsetenv removes the exported KESTRELDUNE_DEMO, so the load-log test passes by accident. When the load-log test is selected by itself, nothing has removed the variable and it fails. If I only made the switch test restore what it found, the accidental help would disappear and the full run would start failing too. Both tests therefore have to be corrected together.

I want one small object that owns a variable for the length of a scope. Its constructor records the present value and then removes the variable, and its destructor puts the recorded state back. Removing the variable in the constructor matters as much as restoring it, because that is what gives each test a known starting point. A guard that only saved and restored would still leave the load-log test exposed to an exported KESTRELDUNE_DEMO.

The saved state has to distinguish a variable that is absent from one that exists with an empty text. The file already cares about that difference: getEnvironmentText returns the fallback for a missing variable and the empty text for an empty one. I hold the old value in a std::optional<std::string>, so an absent variable is an empty optional and an empty variable is an optional holding an empty string. The copy into std::string is also necessary because the pointer from std::getenv may become invalid after a later setenv or unsetenv.

For the load-log test I could instead have the command line strip the switches before the host starts. That would fix the child runs, but it would be a second mechanism for the same need and would do nothing for the switch test. Clearing the variables in the parent with the same guard lets the child inherit a clean environment, and the command that builds each run stays as it is. The guards are declared at the top of the test, so they outlive all of its runs.

Another option is to keep the plain calls and add a getenv and a conditional setenv around each one. That repeats the same few lines for three variables, and an early return would skip the restoring code. The load-log test contains an ASSERT_TRUE, which returns from the test body on failure, so cleanup at the end of the function is not dependable there. A destructor runs on that path as well.

Removing KESTRELDUNE_LOAD_LOG in the parent does not disturb the plug-in's own bookkeeping. isLoadLogEnabled reads that variable once, at the first call in a process, and each host run is a new process that makes its own first call. The guard only decides what those children inherit, and the parent gets its value back when the test ends.

With a known starting point, I can check cases that could not be stated safely before. In the switch test I remove KESTRELDUNE_DEMO after the table and expect isDemoMode to be false, since the table covers an empty text but not a missing variable. At that point KESTRELDUNE_ANALYSIS_LOG is also absent, so isAnalysisLogEnabled must be false before the test sets it. The existing expectations about demo mode overriding the analysis log keep their order and their values.

The load-log test gains a run with no switch at all, placed before the others, and it expects no log file. This is the ordinary state of a user's machine, and Diagnostics.h says that diagnostics are off unless variables are set. Under the present lines such a run would depend on whether the caller exported KESTRELDUNE_LOAD_LOG=1, whereas with the guards it means what it says. Putting it first matters, because once the last run has created the file an absence check would prove nothing.

The guard needs a test of its own, since a mistake in it would quietly bring back the leak. I use a separate variable name and an outer guard, so that this test cleans up after itself too. With the variable at "kept", an inner guard must show it as absent, let it become "changed", and leave "kept" behind when it ends. The same sequence starting from an empty text must end with the empty text and not with the fallback, and starting from no variable it must end with none.

The class deletes its copy operations, because two objects restoring the same variable from one saved value would make the result depend on destruction order. Nested guards are fine, since the inner one is destroyed first and restores what the outer scope had set. The comment at the top of the file would become false, so it has to say that the tests put back what they found. I also give the final ASSERT_TRUE a message, so that a failure there says which condition was expected to be enough.

@@ -2,8 +2,9 @@
  * Tests several small processor pieces: the scope FIFO, environment switches and the load log, the
  * input filter's design, clamps and glide, the output auto-level measurement, and stereo against
  * mono filtering. The load-log test starts a separate host process on the built bundle with a
- * chosen environment. It then checks the real file that process writes. The environment tests set
- * variables in this process and unset each switch they use before finishing.
+ * chosen environment. It then checks the real file that process writes. The environment tests change
+ * variables in this process. They start with the switches they use absent, whatever the caller has
+ * exported, and put back what they found before finishing.
  */
 #include "processor/Diagnostics.h"
 #include "processor/InputFilter.h"
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <complex>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace recordstest
 {
@@ -57,8 +60,72 @@
     EXPECT_EQ (fifo.pop (out.data(), 0), 0);
 }
 
+// Owns one environment variable of this process for a scope: the variable is absent at first, can
+// be set and unset freely, and goes back to what it was when the object goes.
+class ScopedEnvironmentVariable
+{
+public:
+    explicit ScopedEnvironmentVariable (const char* variableName) : name (variableName)
+    {
+        // The text is copied, since the pointer may not survive the next setenv or unsetenv.
+        if (const char* value = std::getenv (variableName))
+            previous = value;
+
+        unset();
+    }
+
+    ~ScopedEnvironmentVariable()
+    {
+        if (previous.has_value())
+            set (previous->c_str());
+        else
+            unset();
+    }
+
+    ScopedEnvironmentVariable (const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator= (const ScopedEnvironmentVariable&) = delete;
+
+    void set (const char* value) const { setenv (name.c_str(), value, 1); }
+    void unset() const { unsetenv (name.c_str()); }
+
+private:
+    const std::string name;
+    // Empty when the variable did not exist, which is not the same as an empty text.
+    std::optional<std::string> previous;
+};
+
+TEST (ScopedEnvironmentVariable, startsAbsentAndPutsBackWhatItFound)
+{
+    const char* const name = "KD_SCOPED_FOR_TEST";
+    const ScopedEnvironmentVariable outer (name);
+
+    // An existing variable comes back with its text, also when that text is empty.
+    for (const char* before : { "kept", "" })
+    {
+        outer.set (before);
+        {
+            const ScopedEnvironmentVariable inner (name);
+            EXPECT_EQ (getEnvironmentText (name, "absent"), "absent");
+            inner.set ("changed");
+            EXPECT_EQ (getEnvironmentText (name, "absent"), "changed");
+        }
+        EXPECT_EQ (getEnvironmentText (name, "absent"), before);
+    }
+
+    // A variable that did not exist is gone again afterwards.
+    outer.unset();
+    {
+        const ScopedEnvironmentVariable inner (name);
+        inner.set ("changed");
+    }
+    EXPECT_EQ (getEnvironmentText (name, "absent"), "absent");
+}
+
 TEST (Diagnostics, switchesReadExactlyOne)
 {
+    const ScopedEnvironmentVariable demoSwitch ("KESTRELDUNE_DEMO");
+    const ScopedEnvironmentVariable analysisLogSwitch ("KESTRELDUNE_ANALYSIS_LOG");
+
     struct Case
     {
         const char* value;
@@ -70,24 +137,28 @@
 
     for (const auto& c : cases)
     {
-        setenv ("KESTRELDUNE_DEMO", c.value, 1);
+        demoSwitch.set (c.value);
         EXPECT_EQ (isDemoMode(), c.demo) << "'" << c.value << "'";
     }
 
-    setenv ("KESTRELDUNE_ANALYSIS_LOG", "1", 1);
-    setenv ("KESTRELDUNE_DEMO", "1", 1);
+    // With neither variable present, both switches are off.
+    demoSwitch.unset();
+    EXPECT_FALSE (isDemoMode()) << "no demo variable";
+    EXPECT_FALSE (isAnalysisLogEnabled()) << "no analysis-log variable";
+
+    analysisLogSwitch.set ("1");
+    demoSwitch.set ("1");
     // Demo mode overrides the analysis-log switch even when that switch is set to 1.
     EXPECT_FALSE (isAnalysisLogEnabled()) << "demo mode silences the analysis log";
-    unsetenv ("KESTRELDUNE_DEMO");
+    demoSwitch.unset();
     EXPECT_TRUE (isAnalysisLogEnabled());
-    unsetenv ("KESTRELDUNE_ANALYSIS_LOG");
 
     EXPECT_EQ (getEnvironmentText ("KD_NO_SUCH_VARIABLE_AT_ALL", "fallback"), "fallback");
-    setenv ("KD_EMPTY_FOR_TEST", "", 1);
+    const ScopedEnvironmentVariable emptyVariable ("KD_EMPTY_FOR_TEST");
+    emptyVariable.set ("");
     // A variable that exists but is empty is returned as empty and is not replaced by the
     // fallback.
     EXPECT_EQ (getEnvironmentText ("KD_EMPTY_FOR_TEST", "fallback"), "");
-    unsetenv ("KD_EMPTY_FOR_TEST");
 }
 
 TEST (Diagnostics, loadLogLinesHaveTheirTimestampAndCrLf)
@@ -102,6 +173,11 @@
 
 TEST (Diagnostics, loadLogIsWrittenOnlyWhenSwitchedOnAndNotInDemoMode)
 {
+    // The host inherits this process's environment. With both switches absent here, each run sees
+    // only the ones it is given, not what the caller has exported.
+    const ScopedEnvironmentVariable demoSwitch ("KESTRELDUNE_DEMO");
+    const ScopedEnvironmentVariable loadLogSwitch ("KESTRELDUNE_LOAD_LOG");
+
     // Each run gets its own temporary folder, so nothing else on the machine
     // appends to the same log meanwhile.
     testsupport::ScratchFolder scratch;
@@ -123,6 +199,9 @@
         process.waitForProcessToFinish (60000);
     };
 
+    runWith ({});
+    EXPECT_FALSE (logFile.exists()) << "without a switch nothing is written";
+
     runWith ({ "KESTRELDUNE_LOAD_LOG=1", "KESTRELDUNE_DEMO=1" });
     EXPECT_FALSE (logFile.exists()) << "demo mode writes nothing";
 
@@ -132,7 +211,7 @@
     EXPECT_FALSE (logFile.exists()) << "only exactly 1 switches it on";
 
     runWith ({ "KESTRELDUNE_LOAD_LOG=1" });
-    ASSERT_TRUE (logFile.exists());
+    ASSERT_TRUE (logFile.exists()) << "the load-log switch alone is enough";
 
     const auto added = logFile.loadFileAsString();
     EXPECT_TRUE (added.contains ("] Processor ctor: begin\r\n"));
